The tests for `settings::IniFile` never call `hasKey`, `writeBool` or `writeDate`, so a fault in any of them would pass unnoticed. Some existing checks are also weak for the same reason: a reading that returns the caller's default looks the same whether the key is absent, rejected or holds that very value. Please cover key presence, including for unreadable values, junk lines and a missing file. Also cover booleans and dates being written, held back until `updateFile`, and read back afterwards. The startup and range tests should tell an absent key from a defaulted one.

The typed readers of `IniFile` share one property that matters for testing: each takes a default and returns it when the key is missing or its value cannot be used. That is convenient for the program, but it makes a test ambiguous whenever the expected result equals the default. `hasKey` is the member that resolves the ambiguity, and the tests do not use it. `writeBool` and `writeDate` are not exercised either, so the two typed writers that convert a value other than an integer have no check of their own.

The startup test shows the ambiguity most clearly. After `readStartupSettings` it opens the file and expects `readInteger("Invoice", "Terms", 0)` to be 0, and it expects the two boolean readings with a default of `false` to be false. These checks are meant to show that nothing has been stored, but each of them passes a default equal to the expected value. They therefore accept a file without the keys and equally a file that contains zeros.

A concrete input makes this visible. Suppose the startup read began to save its values and left `Terms=0` in the file. The present check calls `readInteger("Invoice", "Terms", 0)`, gets 0 from the stored line, compares it with 0 and passes. With the presence check beside it, `hasKey("Invoice", "Terms")` is true for that file, `EXPECT_FALSE` fails, and the message names `Terms`. For a file with no such line, both checks pass.

I could instead change the default in those readings to something unusual, such as -1. That would distinguish the cases for an integer, but not as well for a boolean, which has only two values and would need two readings with opposite defaults. It would also replace existing checks, and I prefer to leave them as they are. Asking `hasKey` directly states the intent. It also lets the same test look at `Topmargin` and `Bottommargin` under `Printing`, since the startup values include both margins.

The range test has the same weakness in another form. Its loop compares `readInteger` with the expected number, and in the `Topmargin` row both the fallback and the expected value are 10. If the key in that row were misspelled, or if its line were lost in parsing, the reading would still give 10 and the row would still pass. The test would then no longer say anything about ranges. One `hasKey` check at the start of the loop body rules this out for every row, including the rows that expect the stored number.

Presence also deserves a test of its own, because its rule differs from that of the readings. A key counts as present when its line is there, whatever the value is. I use a section with `Terms=12x`, `LastDate=soon` and an empty `Note=`. For the first two I check both sides: `hasKey` is true, while `readInteger` with a default of 7 gives 7 and `readDate` gives the zero date. An implementation that decided presence by trying to parse the value would fail there.

For `Note=` I check presence only. The header says that a missing key or a value that does not parse reads as the default, and it does not spell out what `readString` returns for an empty value. I do not want to settle that question in a test about presence. The line has a key before its equals sign, so `hasKey` must accept it, and this is all the check needs.

The same test covers matching and the negative cases. The header promises that section and key names match without regard to letter case, so `hasKey("INVOICE", "terms")` has to be true. A key must belong to the section asked for, so `Terms` under `Printing` is absent, and so is a key in a section that does not exist. A file that was never created must answer false as well, which I check with the company file name in the fresh temporary folder.

The junk test is the natural place for a line that is not a key. The header describes such a line as having no key name, so asking for `no equals sign here` as a key must give false. I also ask for `Topmargin` under `Invoice`, because the real one sits in the section that follows the junk. This confirms that the long and binary lines do not blur the boundary between the two sections. Both checks run before the write in that test, so they concern the parsed input alone.

For dates, I write 5 March 2027 in three patterns that the date header itself gives as examples. Under `yyyy-MM-dd` the stored text must be `2027-03-05`, under `dd.MM.yyyy` it must be `05.03.2027`, and under `M/d/yyyy` it must be `3/5/2027`. I choose a day and a month that are both below 13 on purpose. If day and month were exchanged in the last pattern, the text would be `5/3/2027`, which is still a valid date, and only an exact comparison catches it.

Comparing the bytes as well as the date read back is worth the extra line. A pure round trip could hide a writer and a reader that make the same mistake, for example by both ignoring the pattern that the caller passes. Since the file is compared whole, the check also shows that the existing `LastDate` line is replaced and that no second one is appended. Each pass of the loop writes the starting file again, so the three patterns do not depend on each other.

For booleans I do not compare the stored text. The header only says that a boolean is read as an integer and that any non-zero number is true, so the exact digit is a detail that I would probably be freezing without need. I read each key back with the default opposite to the expected value instead. `Autonum` starts at 0 and is set to true, so it is read with a default of `false`. `Rounding` goes the other way, and `AutoCust` is a new key in an existing section.

Both write tests also pin down the waiting period before `updateFile`. The object that made the change must already give the new value, while the file must still hold the old one. For dates I compare the bytes on disk. For booleans I open a second `IniFile` on the same path, which must see the old `Autonum` and `Rounding` and no `AutoCust` at all. That last point again needs `hasKey`, because a reading with a default could not prove the key absent.

Two limits are deliberate. I leave out writing the zero date, because the header does not say whether it is stored as a date or as an empty value. I also leave out two-digit years, where the choice of century would have to be checked first. The opening comment of the file summarises what is tested, so it has to mention key presence and the boolean and date round trips. No program code changes, and the existing checks keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Tests settings::IniFile, the reader and writer of the program's ini files, together with the
  * company and startup readers built on it. Readings are checked for typed parsing, defaults,
- * per-key ranges and tolerance of junk. Writes stay in memory until updateFile. It must merge with
+ * per-key ranges and tolerance of junk, and a key that is there is told apart from one that only
+ * reads as the default. Booleans and dates must read back as they were written.
+ * Writes stay in memory until updateFile. It must merge with
  * what others wrote meanwhile, keep unknown lines byte for byte and leave no temporary file. On
  * failure it must report an error and keep both the memory and the old file.
  */
@@ -59,6 +61,31 @@
     EXPECT_EQ(ini.readString("Nowhere", "Terms", "dflt"), QStringLiteral("dflt"));
 }
 
+TEST_F(IniFileTest, AKeyIsPresentWhateverItsValue)
+{
+    // Presence depends on the line alone, so a malformed number, an unreadable date and an empty
+    // value all count, although the typed readings give the default for the first two.
+    write("[Invoice]\nTerms=12x\nLastDate=soon\nNote=\n[Printing]\nTopmargin=12\n");
+    const IniFile ini(path());
+    const core::Date zero;
+    EXPECT_TRUE(ini.hasKey("Invoice", "Terms"));
+    EXPECT_EQ(ini.readInteger("Invoice", "Terms", 7), 7);
+    EXPECT_TRUE(ini.hasKey("Invoice", "LastDate"));
+    EXPECT_EQ(ini.readDate("Invoice", "LastDate", zero, "yyyy-MM-dd"), zero);
+    EXPECT_TRUE(ini.hasKey("Invoice", "Note"));
+    EXPECT_TRUE(ini.hasKey("INVOICE", "terms"));  // letter case does not matter
+
+    // A key counts only in its own section.
+    EXPECT_TRUE(ini.hasKey("Printing", "Topmargin"));
+    EXPECT_FALSE(ini.hasKey("Printing", "Terms"));
+    EXPECT_FALSE(ini.hasKey("Invoice", "Missing"));
+    EXPECT_FALSE(ini.hasKey("Nowhere", "Terms"));
+
+    // This file was never created.
+    const IniFile absent(path("Zovidu.ini"));
+    EXPECT_FALSE(absent.hasKey("Company", "Name"));
+}
+
 TEST_F(IniFileTest, NumbersOutsideTheirKeysRangeReadAsTheDefault)
 {
     // Hand-edited values that would overflow a counter or give a due date centuries away.
@@ -79,8 +106,11 @@
         {"Printing", "Topmargin", 10, 10},
         {"Printing", "Bottommargin", 15, 129},
     };
-    for (const auto& [section, key, fallback, expected] : cases)
+    for (const auto& [section, key, fallback, expected] : cases) {
+        // A default must come from a rejected value, not from a key that was never found.
+        EXPECT_TRUE(ini.hasKey(section, key)) << key;
         EXPECT_EQ(ini.readInteger(section, key, fallback), expected) << key;
+    }
 }
 
 TEST_F(IniFileTest, AByteOrderMarkIsReadKeptAndAddsNoSecondSection)
@@ -127,6 +157,58 @@
     EXPECT_EQ(ini.readDate("Invoice", "LastDate", zero, "yyyy-MM-dd"), core::Date::fromYmd(2026, 12, 15));
     EXPECT_EQ(ini.readDate("Invoice", "Broken", zero, "yyyy-MM-dd"), zero);
     EXPECT_EQ(ini.readDate("Invoice", "Absent", zero, "yyyy-MM-dd"), zero);
+}
+
+TEST_F(IniFileTest, DatesAreWrittenInTheFormatAndReadBack)
+{
+    // Day and month are both below 13, so exchanging them would still give a valid date and only
+    // the exact text shows the mistake.
+    const std::tuple<const char*, const char*> cases[] = {
+        {"yyyy-MM-dd", "2027-03-05"},
+        {"dd.MM.yyyy", "05.03.2027"},
+        {"M/d/yyyy", "3/5/2027"},
+    };
+    const QByteArray old = "[Invoice]\nLastDate=2026-12-15\n";
+    const core::Date zero;
+    const core::Date date = core::Date::fromYmd(2027, 3, 5);
+    for (const auto& [format, text] : cases) {
+        write(old);
+        IniFile ini(path());
+        ini.writeDate("Invoice", "LastDate", date, format);
+        // Until updateFile the new date is in memory only.
+        EXPECT_EQ(ini.readDate("Invoice", "LastDate", zero, format), date) << format;
+        EXPECT_EQ(read(), old) << format;
+        ASSERT_TRUE(ini.updateFile()) << format;
+        const QByteArray expected = QByteArray("[Invoice]\nLastDate=") + text + "\n";
+        EXPECT_EQ(read(), expected) << format;
+        const IniFile after(path());
+        EXPECT_EQ(after.readDate("Invoice", "LastDate", zero, format), date) << format;
+    }
+}
+
+TEST_F(IniFileTest, BooleansAreWrittenAndReadBack)
+{
+    write("[Invoice]\nAutonum=0\nRounding=1\n");
+    IniFile ini(path());
+    ini.writeBool("Invoice", "Autonum", true);
+    ini.writeBool("Invoice", "Rounding", false);
+    ini.writeBool("Invoice", "AutoCust", true);  // a new key
+    // Each default is the opposite of the expected value, so a lost key cannot pass.
+    EXPECT_TRUE(ini.readBool("Invoice", "Autonum", false));
+    EXPECT_FALSE(ini.readBool("Invoice", "Rounding", true));
+    EXPECT_TRUE(ini.readBool("Invoice", "AutoCust", false));
+
+    // Another reader still finds the old file before updateFile.
+    const IniFile before(path());
+    EXPECT_FALSE(before.readBool("Invoice", "Autonum", true));
+    EXPECT_TRUE(before.readBool("Invoice", "Rounding", false));
+    EXPECT_FALSE(before.hasKey("Invoice", "AutoCust"));
+
+    ASSERT_TRUE(ini.updateFile());
+    const IniFile after(path());
+    EXPECT_TRUE(after.readBool("Invoice", "Autonum", false));
+    EXPECT_FALSE(after.readBool("Invoice", "Rounding", true));
+    EXPECT_TRUE(after.readBool("Invoice", "AutoCust", false));
 }
 
 TEST_F(IniFileTest, EmptyAndMissingFilesGiveTheStartupDefaults)
@@ -154,6 +236,11 @@
         EXPECT_EQ(ini.readInteger("Invoice", "Terms", 0), 0);
         EXPECT_FALSE(ini.readBool("Invoice", "Autonum", false));
         EXPECT_FALSE(ini.readBool("Invoice", "Rounding", false));
+        // A stored zero would read the same as no key at all, so presence is checked as well.
+        for (const char* key : {"Terms", "Autonum", "Rounding"})
+            EXPECT_FALSE(ini.hasKey("Invoice", key)) << key;
+        for (const char* key : {"Topmargin", "Bottommargin"})
+            EXPECT_FALSE(ini.hasKey("Printing", key)) << key;
     }
 }
 
@@ -170,6 +257,9 @@
     IniFile ini(path());
     EXPECT_EQ(ini.readInteger("Invoice", "Terms", 0), 14);  // the first of duplicate keys
     EXPECT_EQ(ini.readInteger("Printing", "Topmargin", 0), 12);
+    // A line with no "=" is not a key, and the junk does not blur the two sections.
+    EXPECT_FALSE(ini.hasKey("Invoice", "no equals sign here"));
+    EXPECT_FALSE(ini.hasKey("Invoice", "Topmargin"));
     ini.writeInteger("Invoice", "Terms", 21);
     ASSERT_TRUE(ini.updateFile());
     QByteArray expected = junk;
